The spreadsheet export tests leave several promises of the export unchecked. Nothing covers a table with more columns than a sheet holds, a table or text that exactly fits, or columns past Z. Nor do they cover markup characters, the upper half of Windows-1251, the progress of an export that finishes, or replacing an existing workbook. Extend the tests to cover these cases, plus cell placement from a source other than the grid and what the folder holds after a cancelled or failed export. Keep every present check, and leave the export itself unchanged.

The export promises more than these tests read back. Its interface says that surplus columns are left out and named, that long texts are cut, that progress counts rows, and that the file appears whole or not at all. The tests exercise one side of most of these promises. I want the other side covered while the program stays as it is, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The first gap is placement. TextTable converts its fill once and every cell returns that same text. This is right for huge tables, but a sheet made from it looks the same when two cells are swapped. The main grid test does use distinct texts, but GridSheet deliberately leaves out grid row 0. A mistake that drops the first row of every source, instead of only the grid's, would therefore be hard to notice.

I add a second source, PlaceTable, whose cells name their own row and column, with every third cell empty. For 3 rows and 30 columns, row 0 column 0 is empty and row 2 column 29 holds "r2c29". The sheet must contain exactly the non-empty cells at the same zero-based keys. Giving TextTable a second mode would be the alternative, but it would mix a store of many strings into a class that exists to avoid one.

Thirty columns are chosen on purpose. The grid test has four, so its dimension ends at column D and only single letters occur. Column 30 is AD, so the new dimension is A1:AD3 and the cell references have to carry over from Z to AA. The empty cells also fall in the middle of rows, so a cell after a gap must still land in its own column.

GridSheet itself deserves a direct check next to the export that uses it. The grid has five rows and four columns, so the source must report four rows and four columns, and its cell at row 3, column 3 must be "P0300". If the grid test ever fails, this tells whether the source or the writer is wrong.

The conversion rule in sheetCell is tested mostly on things that look like numbers. The header says that the first comma becomes a point and that the text is then written as text if it is no number, so ordinary words are affected as well. "Нет, да, нет" must become "Нет. да, нет", and a lone comma must become a lone point. I also add "0", because a numeric zero must be a Number cell even though its value equals the default of SheetCell::number, and "2101/0000", which starts with digits but is a text.

The test for special characters concentrates on control characters and the "_xHHHH_" form. Its name speaks of every character, yet markup is represented only by a double quote. A text such as "<t a='1'>&amp; \"b\"</t> ]]>" is the real trial for an XML writer: without escaping, the sheet would be malformed or the text would come back changed. It must read back exactly as it went in, and so must a text with spaces at both ends.

For the upper half of Windows-1251 I build one text from bytes 0x80 to 0xFF and leave out 0x98, which common/text.h documents as unassigned. Converting it to UTF-8 gives both the input and the expected sheet text, because the case table takes UTF-8. I do not test tab, newline or carriage return here. The writer may keep them raw or escape them, and nothing I know settles which, so an expectation would be a guess.

The limit test covers surplus rows, where the message ends with "не записано строк 3, столбцов 0." The mirror case is a table of 2 rows and kSheetColumns + 3 columns, and its message must end with "не записано строк 0, столбцов 3." I read that sheet back as well: the dimension must be A1:XFD2, the number of cells 2 * kSheetColumns, and the last column must still hold 7. I leave out a table too large in both directions, since it would mean visiting billions of cells.

The boundaries themselves also need a check. A surplus of three rows or five characters does not tell "more than" from "at least". A table of kSheetRows rows, a table of kSheetColumns columns and a text of kCellCharacters characters must each be written with an empty message. For the text I use a Cyrillic letter, byte 0xC6, which takes two bytes in UTF-8. Code that measured the limit in UTF-8 bytes would cut it, while the existing run of 'z' would not reveal that.

Progress is observed only in the cancelled export, where the fifth report is 1024 of 5000. For an export that runs to its end I require that there are reports, that each total is 5000, and that the count of rows neither goes back nor passes the total. I do not demand a final report of 5000, because the interface does not promise one. The same test starts from a file containing "previous" and expects a readable workbook of 15000 cells in its place, with nothing else in the folder.

Cancelling is checked with an earlier file in place, which proves that the target is untouched, but not that a fresh target stays absent. I add an export into an empty folder, cancelled as soon as the first report has been made, and expect the folder to be empty afterwards. The failing export into a missing folder gains three checks: its message names the path, the missing folder is not created, and the existing file is still the only entry beside it.

Counting the entries of a folder is now needed in several places, and the present expression with two directory iterators is long enough to hide its meaning. A small helper, entryCount, takes the TempDir and returns the count, and the two existing checks use it with the same expected value of 1. It needs the iterator header for std::distance, and the new code also uses std::map and std::uint64_t, so I include the headers for all of these directly.

The remaining cost is time. The exact row limit means a second export of about a million rows, so I give it a single empty column and do not read it back. The wide sheet has only two rows and stays cheap to parse. Column references beyond Z also rely on the test reader decoding several letters. It is probably written for that, since it promises keys by row and column, but that is the first thing to check if the wide cases fail while the dimension is right.

@@ -1,10 +1,16 @@
 // The spreadsheet export read back from the written workbook: layout,
-// numbers and texts, any cell source, limits, cancelling and failing.
+// numbers and texts, any cell source, limits, progress, replacing a file,
+// cancelling and failing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -24,6 +30,32 @@
 // The first SheetValue field tells a number cell from a text cell.
 SheetValue number(std::string text) { return {true, std::move(text)}; }
 SheetValue text(std::string text) { return {false, std::move(text)}; }
+
+// How many files and folders lie directly in `dir`.
+std::ptrdiff_t entryCount(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// Every cell names its own row and column ("r2c29"), so a misplaced one shows; every third cell
+// is empty.
+class PlaceTable final : public CellSource {
+ public:
+  PlaceTable(std::size_t rows, std::size_t columns) : rows_(rows), columns_(columns) {
+    for (std::size_t r = 0; r < rows; ++r)
+      for (std::size_t c = 0; c < columns; ++c) texts_.push_back(place(r, c));
+  }
+  static std::string place(std::size_t row, std::size_t column) {
+    if ((row + column) % 3 == 0) return {};
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+  }
+  std::size_t rowCount() const override { return rows_; }
+  std::size_t columnCount() const override { return columns_; }
+  std::string_view cell(std::size_t row, std::size_t column) const override { return texts_[row * columns_ + column]; }
+
+ private:
+  std::size_t rows_, columns_;
+  std::vector<std::string> texts_;
+};
 
 // Texts given in UTF-8, handed over as Windows-1251.
 class TextTable final : public CellSource {
@@ -43,7 +75,8 @@
 
 // One comma or point makes a number. With a second separator the cell stays text, and only its
 // first comma turns into a point: "1,2,3" becomes "1.2,3". A leading space, letters, an
-// out-of-range exponent or an empty text never give a number.
+// out-of-range exponent or an empty text never give a number. Plain words have their first comma
+// turned into a point too.
 TEST(SheetCell, NumbersInPointNotationAfterTheCommaTurnsAPoint) {
   struct Case {
     std::string_view in;
@@ -57,6 +90,9 @@
       {"1,2,3", SheetCell::Text, 0, "1.2,3"},  {"1.5,6", SheetCell::Text, 0, "1.5.6"},
       {"Да", SheetCell::Text, 0, "Да"},        {" 1", SheetCell::Text, 0, " 1"},
       {"1e400", SheetCell::Text, 0, "1e400"},  {"0A", SheetCell::Text, 0, "0A"},
+      {"0", SheetCell::Number, 0, ""},         {"-3", SheetCell::Number, -3, ""},
+      {",", SheetCell::Text, 0, "."},          {"2101/0000", SheetCell::Text, 0, "2101/0000"},
+      {"Нет, да, нет", SheetCell::Text, 0, "Нет. да, нет"},
       {"", SheetCell::Empty, 0, ""},
   };
   for (const Case& c : cases) {
@@ -84,7 +120,11 @@
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 4; ++c) grid.setCell(c, r, utf8ToCp1251(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
   TempDir dir;
-  const ExportResult result = writeXlsx(GridSheet(grid), dir / "t.xlsx");
+  const GridSheet source(grid);
+  EXPECT_EQ(source.rowCount(), 4u);
+  EXPECT_EQ(source.columnCount(), 4u);
+  EXPECT_EQ(source.cell(3, 3), "P0300");
+  const ExportResult result = writeXlsx(source, dir / "t.xlsx");
   ASSERT_EQ(result.status, ExportStatus::Written) << cp1251ToUtf8(result.message);
   EXPECT_TRUE(result.message.empty());
 
@@ -101,7 +141,26 @@
   };
   EXPECT_EQ(sheet.cells, expected);
   // The export leaves only the workbook in the folder, no temporary files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir), 1);
+}
+
+// Only the grid leaves its row 0 out: any other source is written from its first row on.
+TEST(XlsxExport, AnotherSourceLosesNoRowAndEveryCellKeepsItsPlace) {
+  // 30 columns go past Z, up to AD.
+  constexpr std::size_t kRows = 3, kColumns = 30;
+  std::map<std::pair<int, int>, SheetValue> expected;
+  for (std::size_t r = 0; r < kRows; ++r)
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      const std::string place = PlaceTable::place(r, c);
+      if (!place.empty()) expected[{static_cast<int>(r), static_cast<int>(c)}] = text(place);
+    }
+  TempDir dir;
+  const ExportResult result = writeXlsx(PlaceTable(kRows, kColumns), dir / "t.xlsx");
+  ASSERT_EQ(result.status, ExportStatus::Written) << cp1251ToUtf8(result.message);
+  const ReadSheet sheet = test::readFirstSheet(dir / "t.xlsx");
+  ASSERT_TRUE(sheet.ok);
+  EXPECT_EQ(sheet.dimension, "A1:AD3");
+  EXPECT_EQ(sheet.cells, expected);
 }
 
 TEST(XlsxExport, EveryCharacterOfATextReachesTheSheet) {
@@ -111,6 +170,11 @@
     std::string in;     // UTF-8 cell text
     std::string sheet;  // raw text of the sheet cell
   };
+  // Bytes 0x80 to 0xFF as UTF-8, without 0x98, which Windows-1251 leaves unassigned.
+  std::string upperHalf;
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    if (byte != 0x98) upperHalf += static_cast<char>(byte);
+  upperHalf = cp1251ToUtf8(upperHalf);
   // Existing "_xHHHH_" runs with four hex digits and a lowercase x get "_x005F_" in front;
   // malformed runs such as "_x12_", "_x00G0_" or "_X0041_" pass unchanged.
   const std::vector<Case> cases = {
@@ -121,6 +185,10 @@
       {"_x00e9__xFFFF_", "_x005F_x00e9__x005F_xFFFF_"},
       {"_x12_ _x00G0_ _X0041_", "_x12_ _x00G0_ _X0041_"},
       {"a\x01" "b", "a_x0001_b"},
+      // Markup, outer spaces and the upper half come back as they are.
+      {"<t a='1'>&amp; \"b\"</t> ]]>", "<t a='1'>&amp; \"b\"</t> ]]>"},
+      {" a  b ", " a  b "},
+      {upperHalf, upperHalf},
   };
   Grid grid;
   grid.setColumnCount(static_cast<int>(cases.size()));
@@ -146,6 +214,17 @@
   EXPECT_EQ(cp1251ToUtf8(rows.message),
             "Лист вмещает не более 1048576 строк и 16384 столбцов: не записано строк 3, столбцов 0.");
 
+  // The same for columns: the last one kept is XFD.
+  const ExportResult columns = writeXlsx(TextTable(2, kSheetColumns + 3, "7"), dir / "columns.xlsx");
+  ASSERT_EQ(columns.status, ExportStatus::Written);
+  EXPECT_EQ(cp1251ToUtf8(columns.message),
+            "Лист вмещает не более 1048576 строк и 16384 столбцов: не записано строк 0, столбцов 3.");
+  const ReadSheet wide = test::readFirstSheet(dir / "columns.xlsx");
+  ASSERT_TRUE(wide.ok);
+  EXPECT_EQ(wide.dimension, "A1:XFD2");
+  EXPECT_EQ(wide.cells.size(), 2 * kSheetColumns);
+  EXPECT_EQ(wide.cells.at({1, static_cast<int>(kSheetColumns) - 1}), number("7"));
+
   // Texts longer than a cell holds are cut.
   const ExportResult cut = writeXlsx(TextTable(1, 2, std::string(kCellCharacters + 5, 'z')), dir / "cut.xlsx");
   ASSERT_EQ(cut.status, ExportStatus::Written);
@@ -154,6 +233,47 @@
   ASSERT_TRUE(sheet.ok);
   // The cut text keeps exactly kCellCharacters characters.
   EXPECT_EQ(sheet.cells.at({0, 1}).text, std::string(kCellCharacters, 'z'));
+}
+
+TEST(XlsxExport, WhatJustFitsIsWrittenWithoutAMessage) {
+  TempDir dir;
+  const ExportResult rows = writeXlsx(TextTable(kSheetRows, 1), dir / "rows.xlsx");
+  ASSERT_EQ(rows.status, ExportStatus::Written);
+  EXPECT_TRUE(rows.message.empty()) << cp1251ToUtf8(rows.message);
+  const ExportResult columns = writeXlsx(TextTable(1, kSheetColumns), dir / "columns.xlsx");
+  ASSERT_EQ(columns.status, ExportStatus::Written);
+  EXPECT_TRUE(columns.message.empty()) << cp1251ToUtf8(columns.message);
+
+  // The limit counts characters, not the two UTF-8 bytes that each of these letters takes.
+  const std::string longest = cp1251ToUtf8(std::string(kCellCharacters, '\xC6'));
+  const ExportResult full = writeXlsx(TextTable(1, 1, longest), dir / "full.xlsx");
+  ASSERT_EQ(full.status, ExportStatus::Written);
+  EXPECT_TRUE(full.message.empty()) << cp1251ToUtf8(full.message);
+  const ReadSheet sheet = test::readFirstSheet(dir / "full.xlsx");
+  ASSERT_TRUE(sheet.ok);
+  EXPECT_EQ(sheet.cells.at({0, 0}).text, longest);
+}
+
+TEST(XlsxExport, AFinishedExportReportsItsRowsAndReplacesTheTarget) {
+  TempDir dir;
+  test::writeFile(dir / "t.xlsx", "previous");
+  test::ScriptedProgress progress;
+  const ExportResult result = writeXlsx(TextTable(5000, 3, "1,5"), dir / "t.xlsx", progress);
+  ASSERT_EQ(result.status, ExportStatus::Written) << cp1251ToUtf8(result.message);
+  // The rows done never go back and never pass the total.
+  EXPECT_FALSE(progress.reports.empty());
+  std::uint64_t last = 0;
+  for (const auto& [done, total] : progress.reports) {
+    EXPECT_EQ(total, 5000u);
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+  }
+  const ReadSheet sheet = test::readFirstSheet(dir / "t.xlsx");
+  ASSERT_TRUE(sheet.ok);
+  EXPECT_EQ(sheet.cells.size(), 15000u);
+  EXPECT_EQ(sheet.cells.at({4999, 2}), number("1.5"));
+  EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(XlsxExport, CancellingOrFailingLeavesNoFileAndTheTargetUntouched) {
@@ -167,13 +287,23 @@
   EXPECT_EQ(progress.reports.back(), (std::pair<std::uint64_t, std::uint64_t>{1024, 5000}));
   // The earlier file keeps its content and no partial file is left beside it.
   EXPECT_EQ(test::readFile(dir / "t.xlsx"), "previous");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir), 1);
+
+  // Where no earlier file was, a cancelled export leaves the folder empty.
+  TempDir fresh;
+  test::ScriptedProgress atOnce(1);
+  EXPECT_THROW(writeXlsx(TextTable(5000, 3, "1,5"), fresh / "t.xlsx", atOnce), Cancelled);
+  EXPECT_EQ(entryCount(fresh), 0);
 
   // The target folder does not exist, so the write fails.
   const ExportResult failed = writeXlsx(TextTable(1, 1, "1"), dir / "missing" / "t.xlsx");
   EXPECT_EQ(failed.status, ExportStatus::Failed);
   // rfind with position 0 checks only that the message starts with this text.
   EXPECT_EQ(cp1251ToUtf8(failed.message).rfind("Не удалось записать файл ", 0), 0u);
+  // The message names the path; the folder is not made and nothing is left beside the old file.
+  EXPECT_NE(failed.message.find("missing"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(entryCount(dir), 1);
 }
 
 }  // namespace
